When a window test goes wrong, the failure message rarely says why. A tool that fails on the display throws just "xdotool failed", without its arguments, exit code or error text. A wait for the window doesn't say how the program ended or what the last search ran into. If the program dies during a screen wait, the failed screenshot can escape as an exception that never mentions the program. These messages should name the command, how it ended and what it wrote, and a screen wait should report the program's end and output as an ordinary failed assertion.

RunOnDisplay is where most of the information gets lost. The child points its standard error at /dev/null, and the parent reduces every kind of failure to command[0] plus " failed". A wrong window id, a crash of the tool and a tool that can't be executed at all therefore produce the same text. The wait status that tells them apart is already in status when the exception is thrown, but only its test against 0 is used.

For example, suppose RunOnDisplay gets {"xdotool", "getwindowname", "4194307"} and the tool exits with 1 after writing a complaint. Today the exception reads "xdotool failed". With the change it reads "xdotool failed (exit code 1): xdotool getwindowname 4194307", followed on the next line by the complaint. I keep the old words at the front, so anyone who knows the message still recognises it.

An end by a signal gets its number and name, such as "signal 11, Segmentation fault". Exit code 127 needs a remark of its own, because the child calls _exit(127) when execvpe returns, and in that case nothing is written to standard error. I word it as "as when it cannot be run", since a command may also choose 127 itself and the parent can't tell the two apart.

The obvious way to catch standard error is a second pipe, but the parent reads one pipe until end of file and only then reaps the child. With two pipes it would have to poll both, because a child that fills the unread one blocks and never closes the other. Sending standard error into the existing pipe is worse, since the returned string would then mix warnings into a window id or a screenshot's bytes.

So I use an anonymous file in memory from memfd_create, wrapped in a small class that closes the descriptor. It can't fill up as a pipe does, and it leaves no name to clean up. The code already depends on Linux through prctl, so this adds no new platform. The object is created before the pipe, so if memfd_create fails, no pipe ends are left open.

The child inherits the open file description, and with it the file offset. I read with pread from explicit positions, so the parent neither has to rewind nor moves the offset for anything that still holds the descriptor. The descriptor is marked close-on-exec, and the copy that dup2 makes as standard error loses that mark, which is just what the child needs. Trailing line ends are trimmed so that the message doesn't finish in blank lines.

Arguments may contain blanks, because text to type is passed as one argument. Joined with plain spaces, {"xdotool", "type", "a b"} would look like four words. I put an argument in double quotes when it is empty or contains white space. This is meant for reading, not for pasting into a shell, so I don't attempt full shell escaping.

WaitForWindow discards the caught exception under the comment "No window yet". That is fine while polling, because a search without a match is expected to fail, but at the deadline the last exception is the best evidence there is. I keep its text in last_look and put it into the final message. A failed pipe or fork, which the same handler catches, then shows up as itself, and so does a failing windowfocus after a successful search. Without that text, "no window showed" would be misleading in the last case. A search that succeeds but prints nothing gets its own text, and so does a timeout so short that the loop never runs.

The other failure in that function reports that the program ended before its window showed and appends Output(). If the program never got as far as writing anything, the message stops after the colon. At that point Running() has returned false, so status_ holds the real end and can be described. I also make empty output explicit: "the program wrote nothing" tells the reader that no text has been lost, where a blank space leaves them guessing.

WaitUntil has a subtler problem. It asks Running() first, then calls Screen(), and only afterwards reaches the branch that says "the program ended before". The X server removes a client's windows when its connection closes, so once the program is dead the xwd call very probably fails and throws, and that branch is never reached. The case it was written for ends in a bare "xwd failed" exception.

I therefore catch the runtime_error around Screen() alone, not around done(screen), so an exception from a test's own predicate still goes to the test. Because the screen now comes out of a try block, it lives in a std::optional. The handler must not assume that the program is dead, though: the window can vanish a moment before the process can be reaped. It waits up to kExitGrace, 1000 ms, through WaitForExit, and rethrows the original exception if the program is still running.

The alternative is to keep retrying the screenshot until the deadline. That could hide a broken tool for the whole timeout, and it would change a wait that now fails at once. With the grace period, a broken xwd still surfaces as an exception, at most about a second later. When the program did end, the caller gets a failed AssertionResult instead of an exception, which is what the function's return type promises. The tests wrap their waits in assertions, so they still fail, now with a useful text.

As an example, take a program that exits with code 3 while a test waits for "the expected screen". At present the wait probably throws "xwd failed". Afterwards it fails with "the program ended before the expected screen (exit code 3)", followed by the screenshot's error and whatever the program wrote. An ordinary timeout keeps its wording and its screen dump and gains the program's output, which often explains why the screen never came.

The tests worth adding target the texts loosely. One runs a command that can't be found and checks that the exception contains its name, its arguments and 127. Another runs a shell that writes to standard error and exits with 3, and checks that both appear. A third kills the program during WaitUntil and expects a failed result that names signal 9. A successful command that also writes to standard error should still return just its standard output.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,6 +88,69 @@
   if (WIFEXITED(wait_status)) return ExitStatus::Code(WEXITSTATUS(wait_status));
   return ExitStatus::Signal(WTERMSIG(wait_status));
 }
+
+// How long a program whose window cannot be read any more gets to end, before the failure counts
+// as one of the screenshot itself.
+constexpr auto kExitGrace = std::chrono::milliseconds(1000);
+
+// How a process that is no longer running ended, for messages: "exit code 1" or
+// "signal 11, Segmentation fault".
+std::string DescribeEnd(const ExitStatus& status) {
+  const std::string value = std::to_string(status.value);
+  if (status.kind == ExitStatus::Kind::Signalled) {
+    return "signal " + value + ", " + strsignal(status.value);
+  }
+  // The children here exit with 127 when exec fails, and nothing else is heard of them then.
+  return "exit code " + value + (status.value == 127 ? ", as when it cannot be run" : "");
+}
+
+// The command as one line for messages. Quotes show where an argument with blanks begins and ends;
+// the line is not meant for a shell.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line += ' ';
+    const bool quoted =
+        argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+    if (quoted) line += '"';
+    line += argument;
+    if (quoted) line += '"';
+  }
+  return line;
+}
+
+// The program's output as the end of a message; says so when there is none.
+std::string OutputNote(const std::string& output) {
+  return output.empty() ? "the program wrote nothing" : "the program wrote:\n" + output;
+}
+
+// Catches a child's standard error in an unnamed file in memory. A second pipe would have to be
+// read in turn with the one for standard output, or the child could block on the one left unread.
+class ErrorCapture {
+ public:
+  ErrorCapture() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
+  }
+  ~ErrorCapture() { close(fd_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  int Descriptor() const { return fd_; }
+
+  // What has been written so far, without the line ends after it.
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    // The child shares the file offset; pread neither uses nor moves it.
+    while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+  }
+
+ private:
+  int fd_;
+};
 
 // Letters the tests type that the server's US keymap has no key for, lower case and capital.
 // xdotool would bind each to a spare key only for the moment of its press and take it back at
@@ -262,8 +326,10 @@
 
 // Collects the command's output until end of file, then its exit status. An exit code other than
 // 0, an end by a signal and a failed exec (127) all throw, which WaitForWindow uses to tell that
-// no window matches yet.
+// no window matches yet. The message holds the whole command, how it ended and what it wrote to
+// its standard error.
 std::string RunOnDisplay(const std::string& display, const std::vector<std::string>& command) {
+  const ErrorCapture errors;
   int fds[2];
   // Both ends close on exec; the copy dup2 makes as standard output does not carry the flag and
   // stays open in the command.
@@ -282,7 +348,7 @@
     dup2(fds[1], STDOUT_FILENO);
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    dup2(errors.Descriptor(), STDERR_FILENO);
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -301,8 +367,13 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(command[0] + " failed");
+  const ExitStatus end = StatusOf(status);
+  if (end != ExitStatus::Code(0)) {
+    std::string message =
+        command[0] + " failed (" + DescribeEnd(end) + "): " + CommandLine(command);
+    const std::string complaint = errors.Text();
+    if (!complaint.empty()) message += "\n" + complaint;
+    throw std::runtime_error(message);
   }
   return output;
 }
@@ -414,10 +485,13 @@
   // A found window is remembered, so later calls return at once, even after the program has ended.
   if (!window_id_.empty()) return testing::AssertionSuccess();
   const auto deadline = Clock::now() + timeout;
+  // What came of the latest search, for the message when time runs out.
+  std::string last_look = "there was no time for one";
   while (Clock::now() < deadline) {
     if (!Running()) {
-      return testing::AssertionFailure() << "the program ended before its window showed:\n"
-                                         << Output();
+      return testing::AssertionFailure()
+             << "the program ended before its window showed (" << DescribeEnd(status_) << "); "
+             << OutputNote(Output());
     }
     // xdotool fails when its search finds nothing, and RunOnDisplay turns that into the exception
     // caught below. std::system_error is a runtime_error too, so a failed pipe or fork is likewise
@@ -433,12 +507,15 @@
         RunOnDisplay(display_name_, {"xdotool", "windowfocus", window_id_});
         return testing::AssertionSuccess();
       }
-    } catch (const std::runtime_error&) {
-      // No window yet.
+      last_look = "xdotool named no window";
+    } catch (const std::runtime_error& error) {
+      // No window yet, most likely; should none come, the message tells what stood in the way.
+      last_look = error.what();
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  return testing::AssertionFailure() << "no window showed\n" << Output();
+  return testing::AssertionFailure() << "no window showed; the last look: " << last_look << "\n"
+                                     << OutputNote(Output());
 }
 
 std::string WindowSession::Title() {
@@ -466,15 +543,28 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     const bool running = Running();
-    const WindowScreen screen = Screen();
+    std::optional<WindowScreen> screen;
+    try {
+      screen.emplace(Screen());
+    } catch (const std::runtime_error& error) {
+      // The window goes with the program, at times a moment before the program can be reaped. When
+      // the program lives on, the screenshot itself is at fault and the caller gets its error.
+      if (WaitForExit(kExitGrace).kind == ExitStatus::Kind::Running) throw;
+      return testing::AssertionFailure()
+             << "the program ended before " << what << " (" << DescribeEnd(status_)
+             << "); no screen to show: " << error.what() << "\n"
+             << OutputNote(Output());
+    }
     // Judged before the deadline is checked, so a screen that is right at the last look still
     // counts.
-    if (done(screen)) return testing::AssertionSuccess();
+    if (done(*screen)) return testing::AssertionSuccess();
     if (!running || Clock::now() >= deadline) {
+      const std::string end = running ? "" : " (" + DescribeEnd(status_) + ")";
       return testing::AssertionFailure()
-             << (running ? "timed out waiting for " : "the program ended before ") << what
+             << (running ? "timed out waiting for " : "the program ended before ") << what << end
              << "; the window shows:\n"
-             << screen.Dump();
+             << screen->Dump() << "\n"
+             << OutputNote(Output());
     }
     std::this_thread::sleep_for(kPollInterval);
   }
